SinkRecorder loads its null sink into the sound server, and only the destructor unloads it again. A test run that crashes or is killed never gets there, so its listening_sink_ entry stays in the server, and further broken runs add more. On a developer's desktop these pile up as useless output devices.

On Linux, creating a recorder should clear away the null sinks that earlier recorders left behind when their process has since ended. Sinks of processes that still run must stay, since test runs may overlap, and so must null sinks that somebody else loaded. The recorder's own sink keeps its present name.

The null sink is a module inside the sound server, so its lifetime is not tied to the process that asked for it. The constructor runs load-module and keeps the printed index in m_module, and the destructor passes that index to unload-module. This pairing holds as long as the destructor runs. After a segfault, an abort or a SIGKILL it does not run, the index is lost with the process, and the sink stays in the server, probably until the server restarts.

The way out is already in the sink's name. It consists of listening_sink_ and the pid of the process that loaded it, so a leftover says whose it was. If that process is gone, nobody is left who will unload the sink, and removing it is safe. The constructor is the right place for this check, because every run that could leave a sink behind passes through it, and because it already blocks on pactl to load a sink of its own.

The alternative is to stop the leak at its source with a signal handler that unloads the sink. That would mean starting a process from a handler in a program whose state is already broken, and SIGKILL cannot be handled at all. Clearing up in the next run covers each of those endings in the same way. It accepts that the last broken run leaves its sink until another recorder is created, which is a small price for a test helper.

To find the leftovers I use pactl list short modules. It gives one module per line with index, name and argument separated by tabs, and the index is what unload-module needs. Listing the sinks instead would give me the names directly, but I would then have to get from a sink to its owning module. I accept a line only if the module is module-null-sink and the argument is exactly sink_name=listening_sink_ followed by a positive number. This is the form that the constructor itself loads, so a null sink that somebody set up by hand under another name does not match. The shared parts of that form become constants, so that loading and recognising cannot drift apart.

Take a process with pid 5120 that creates a recorder while the server still lists module 27, module-null-sink, with sink_name=listening_sink_4312, and process 4312 crashed earlier. Today the constructor loads listening_sink_5120 and takes no notice of module 27, so both sinks exist during the test and module 27 is still there afterwards. With the change, the number after the prefix parses as 4312, /proc/4312 does not exist, and module 27 is unloaded before listening_sink_5120 is loaded. If 4312 is instead a second test run still at work, /proc/4312 exists and its sink stays. An argument such as sink_name=listening_sink_4312 rate=48000 does not parse as a number after the prefix, so that module is left alone too.

Whether a process runs can be read from /proc or asked with kill and signal 0. I prefer /proc through QFileInfo, because it needs no POSIX header and compiles wherever Qt does. The danger is a system without /proc, where every pid would look dead and the sinks of running tests would be unloaded. The check therefore first looks for the entry of its own process. If even that is missing, every process counts as running and nothing is removed. This is why the request speaks of Linux.

Errors have to fall on the side of keeping a sink. The pactl helper returns whatever was printed, even when the run timed out or failed, and a list cut off in the middle of a line could turn 4312 into 43. That could name a dead process while the real owner is alive. I therefore discard the list unless ok is true. A failing unload, on the other hand, can be ignored: two runs that start together may both pick the same leftover, and the slower one then finds it already gone.

Two limits remain. A pid that has been reused by an unrelated process keeps the old sink alive until that process ends as well, which is harmless. Pids are also only comparable within one pid namespace, so a container that shares the host's sound server could misjudge a sink loaded from outside it. I do not expect the tests to run in that mixture, but it should be checked if someone sets them up that way.

For callers the recorder behaves as before. The name is still listening_sink_ plus the own pid, and isLoaded still depends on the result of load-module alone. The playback test goes on to use captureOwnStream, start and recentRms, and none of these needs to know about the cleanup. What a caller can notice is a slower constructor: it makes one extra pactl call for the list and one more for each leftover, and each of them can block for up to 5 s in the worst case.

A test could start a short child process, wait for it to finish, and load a null sink named after its pid. Creating a SinkRecorder should then make that module disappear from the list. A second sink named after a child that is still running should survive, and so should one whose name does not begin with listening_sink_. Those three cases pin down both what is removed and what must be left alone.

@@ -3,16 +3,25 @@
  * sink's monitor, with the pactl and parec command line tools. The constructor loads the sink,
  * captureOwnStream moves the playing stream there and start begins the recording. The samples pile
  * up in one buffer as the event loop delivers them, and the level methods read from it.
+ *
+ * The sink lives in the sound server and outlasts a process that ends without the destructor. The
+ * constructor therefore unloads the sinks of processes that no longer run.
  */
 #include "SinkRecorder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 
 namespace {
+constexpr char sinkModule[] = "module-null-sink";
+constexpr char nameArgument[] = "sink_name=";
+// The pid of the process that loads the sink follows.
+constexpr char sinkPrefix[] = "listening_sink_";
+
 // Blocks for up to 5 s; ok turns true only for a run that finished with exit code 0.
 QString pactl(const QStringList &arguments, bool *ok = nullptr)
 {
@@ -23,13 +32,64 @@
         *ok = finished;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+struct LoadedSink
+{
+    QString module; // The index that unload-module takes.
+    qint64 pid; // The process that loaded the sink.
+};
+
+// The sinks that recorders of any process have loaded; null sinks with other arguments are left out.
+QList<LoadedSink> loadedSinks()
+{
+    bool listed = false;
+    const QString modules = pactl({"list", "short", "modules"}, &listed);
+    // A list cut short could end in half a pid and so name the wrong process.
+    if (!listed)
+        return {};
+
+    QList<LoadedSink> sinks;
+    const QString prefix = QString(nameArgument) + sinkPrefix;
+    const QStringList lines = modules.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Index, name and argument, separated by tabs.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3 || fields.at(1) != sinkModule || !fields.at(2).startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(2).mid(prefix.size()).toLongLong(&ok);
+        if (ok && pid > 0)
+            sinks.append({fields.at(0), pid});
+    }
+    return sinks;
+}
+
+// Without /proc there is no telling, and every process counts as running.
+bool isRunning(qint64 pid)
+{
+    const QString entry = QStringLiteral("/proc/%1");
+    return !QFileInfo::exists(entry.arg(QCoreApplication::applicationPid()))
+        || QFileInfo::exists(entry.arg(pid));
+}
+
+void unloadAbandonedSinks()
+{
+    const QList<LoadedSink> sinks = loadedSinks();
+    for (const LoadedSink &sink : sinks) {
+        // A failure is no matter: another run may have unloaded the same sink just before.
+        if (!isRunning(sink.pid))
+            pactl({"unload-module", sink.module});
+    }
+}
 } // namespace
 
 SinkRecorder::SinkRecorder()
-    : m_name(QStringLiteral("listening_sink_%1").arg(QCoreApplication::applicationPid()))
+    : m_name(sinkPrefix + QString::number(QCoreApplication::applicationPid()))
 {
+    unloadAbandonedSinks();
+
     bool ok = false;
-    const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + m_name}, &ok);
+    const QString module = pactl({"load-module", sinkModule, nameArgument + m_name}, &ok);
     // pactl prints the index of the loaded module, which the destructor needs to unload it.
     if (ok)
         m_module = module;
@@ -43,6 +103,7 @@
         m_recorder.kill();
         m_recorder.waitForFinished(1000);
     }
+    // Should this fail, a recorder created after this process has ended unloads the sink.
     if (isLoaded())
         pactl({"unload-module", m_module});
 }
